The control tables for the section editor and the icon chooser accept mistakes without complaint. A control name entered twice, a help id outside the window's own range, a missing status text in the editor, or a launch-field text that no longer matches the wording shared with the other setup windows all compile cleanly, and show up only as a wrong or missing answer in the running program. Such a mistake should stop the build, with a message that says which window and what kind of fault. The tables' contents and what callers receive must stay as they are.

The two tables are plain constexpr arrays of `ControlHelp` rows: an object name, an id and a text. The compiler checks that each row has the right types, and that is all. The rules that make a row correct are written only as comments. One says that the editor's own controls use 15001-15012 and that the launch fields share 19002-19018. Another says that `kX` through `kHeight` follow the order of the position suffixes, and a third says that the chooser has no status line.

A fault in this data is quiet when it reaches the user. `FormHelp` passes the id to the help port on F1 and shows the text on hover, so a bad row gives the wrong topic or an empty line, and neither looks like an error. Two rows with the same name are no better, because a lookup by name probably returns the first match and leaves the second row dead.

Everything needed to detect these faults is known at compile time, so the diagnostics belong there. I could write a warning to the log when `sectionEditorControls()` or `iconChooserControls()` is called, but that needs somebody to open the window and read the output, and it repeats work for data that cannot change while the program runs. A `static_assert` after each table reports to the person who is changing the row, costs nothing at run time and leaves the accessors alone.

A bare true or false would be a thin diagnostic for a table this long. I therefore let the scanning helpers return the zero-based index of the first faulty row, with `kNoRow`, which is -1, for a sound table. Each assertion compares that result with `kNoRow`. Its message names the window and the rule, and a compiler that prints the values of a failed comparison gives the row index too. The message must not depend on that, since not all compilers print those values.

Take the chooser and suppose the name `btnAll_16` is mistyped as `btnAll_0`. Today the file compiles, with `btnAll_0` present under both 16004 and 16005. With the new check, `firstBadName` compares each name with the rows before it, reaches the fifth row, finds the name already used by the fourth and returns 4. The comparison `4 == -1` fails and the build stops with the icon chooser's message about names. For the table as it stands the result is -1.

Id mistakes are easy to make because the launch rows use offsets. If `optLaunchType_2` had `EntryLaunchNormalHelp + 3` instead of `+ 2`, its id would be 19019, which is the shared id for the task-switch topic. That compiles today and F1 opens an unrelated page. `hasEditorId` accepts 15001 to 15012 and `EntryNameHelp` to `EntryLaunchNormalHelp + 2`, both ends included, so 19019 is refused. I want this predicate directly under the comment that states the ranges, so that the rule and its check are read and changed together.

The texts need a different check. The shared header exists so that the setup windows say the same of each launch field, yet this file spells its own copies, such as `kX` and `kHeight`. If the two wordings part, nothing notices. `matchesSharedText` compares a row's text with the shared one for its id. It covers the four size choices, the four position fields, the command, the parameters and the size caption, which are the ids that have a shared text. Any other id passes, because there is nothing to compare it with. This also enforces the order of `kX` through `kHeight`: if the values of `kX` and `kY` were swapped, the rows with id `EntryXHelp` would no longer match `kEntryRectTexts[0]`.

Replacing the local copies with the shared constants would also remove that drift, but it would cover only the texts, not the names or ids, and it would rewrite many rows whose strings are correct. Checking them leaves the rows untouched. The present strings are the same as the shared ones, so the assertion holds without any change of wording.

The status rule is opposite in the two windows, so it cannot be one common check. An editor row without a text leaves the status line blank on hover, and `hasStatus` refuses it. In the chooser every text is deliberately empty, and a text there would never be seen, so `lacksStatus` refuses anything else. Both look at the string itself, and a null pointer in that field would not get past the compiler either, because it cannot be read during constant evaluation.

The only new dependencies are standard headers: `<string_view>` for comparing the char16_t strings by content rather than by address, `<cstddef>` for the index type, and `<span>`, named directly because the helpers take spans. Since the data and the returned spans do not change, the existing test that walks both tables should need no change. A runtime test cannot exercise a failing assertion, so the assertions themselves are what pins these rules down. The way to try them by hand is to break one row at a time, as in the examples above, and to confirm that the build stops with the message for that rule.

@@ -4,13 +4,58 @@
  * read-only span over static storage. A caption label and the field it names share one id and one
  * text, so F1 and the status line give the same answer for both. The launch fields take their ids
  * from the shared Entry*Help constants, with offsets for the radio groups and the position fields.
+ * Assertions after each table stop the build when a row breaks the table's rules.
  */
 #include "launcher/setup/section_editor_controls.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "launcher/setup/entry_help_ids.h"
 
 namespace pegrl32 {
 namespace {
+
+// The table checks run in the compiler. Each gives the zero-based index of the first faulty row, or
+// kNoRow, so that a compiler that prints the compared values points at the row as well.
+constexpr int kNoRow = -1;
+
+// A name is faulty when it is empty or an earlier row has it already.
+constexpr int firstBadName(std::span<const ControlHelp> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::u16string_view name = table[row].name;
+    if (name.empty()) return static_cast<int>(row);
+    for (const ControlHelp& earlier : table.first(row)) {
+      if (name == earlier.name) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int firstRowFailing(std::span<const ControlHelp> table,
+                              bool (*holds)(const ControlHelp&)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!holds(table[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr bool hasStatus(const ControlHelp& row) { return *row.status != u'\0'; }
+
+// Whether a launch field says what the other setup windows say of it. Ids without a shared text
+// pass.
+constexpr bool matchesSharedText(const ControlHelp& row) {
+  const std::u16string_view status = row.status;
+  const int size = row.helpId - EntrySizeNormalHelp;
+  if (size >= 0 && size < 4) return status == kEntrySizeTexts[size];
+  const int rect = row.helpId - EntryXHelp;
+  if (rect >= 0 && rect < 4) return status == kEntryRectTexts[rect];
+  if (row.helpId == EntryCommandHelp) return status == kEntryCommandText;
+  if (row.helpId == EntryParametersHelp) return status == kEntryParametersText;
+  if (row.helpId == EntrySizeHelp) return status == kEntrySizeText;
+  return true;
+}
 
 // Texts used by more than one control are named once, so a label and its field cannot drift apart.
 constexpr char16_t kSection[] = u"Section being edited.";
@@ -20,7 +65,7 @@
 constexpr char16_t kParameters[] = u"Any additional information needed by your application.";
 constexpr char16_t kStartDir[] = u"The directory from which the application will be launched.";
 // kX through kHeight pair with EntryXHelp + 0 to + 3 below, in the same order as the
-// txtSizePosition_0 to _3 suffixes.
+// txtSizePosition_0 to _3 suffixes; matchesSharedText holds them to that order.
 constexpr char16_t kX[] = u"Co-ordinate of the left side of the application's window.";
 constexpr char16_t kY[] = u"Co-ordinate of the top of the application's window.";
 constexpr char16_t kWidth[] = u"Width of the application's window.";
@@ -28,6 +73,11 @@
 
 // Own controls 15001-15012; the launch fields share 19002-19018 with the
 // other setup windows.
+constexpr bool hasEditorId(const ControlHelp& row) {
+  const int id = row.helpId;
+  return (id >= 15001 && id <= 15012) || (id >= EntryNameHelp && id <= EntryLaunchNormalHelp + 2);
+}
+
 constexpr ControlHelp kEditorControls[] = {
     {u"lblAll_10", 15001, kSection},
     {u"cmbSectionName", 15001, kSection},
@@ -76,12 +126,32 @@
     {u"optLaunchType_2", EntryLaunchNormalHelp + 2,
      u"Application's window will remain 'on top' of all other windows."},
 };
+static_assert(firstBadName(kEditorControls) == kNoRow,
+              "section editor: a control name is empty or listed twice");
+static_assert(firstRowFailing(kEditorControls, hasEditorId) == kNoRow,
+              "section editor: a help id is outside 15001-15012 and 19002-19018");
+static_assert(firstRowFailing(kEditorControls, hasStatus) == kNoRow,
+              "section editor: a control has no status-bar text");
+static_assert(firstRowFailing(kEditorControls, matchesSharedText) == kNoRow,
+              "section editor: a launch field's text differs from entry_help_ids.h");
+
+constexpr bool hasChooserId(const ControlHelp& row) {
+  return row.helpId >= 16001 && row.helpId <= 16006;
+}
 
 // The chooser has no status line.
+constexpr bool lacksStatus(const ControlHelp& row) { return !hasStatus(row); }
+
 constexpr ControlHelp kChooserControls[] = {
     {u"txtFileName", 16001, u""}, {u"shpPreviewBox", 16002, u""}, {u"hscBrowseIcons", 16003, u""},
     {u"btnAll_0", 16004, u""},    {u"btnAll_16", 16005, u""},     {u"btnAll_2", 16006, u""},
 };
+static_assert(firstBadName(kChooserControls) == kNoRow,
+              "icon chooser: a control name is empty or listed twice");
+static_assert(firstRowFailing(kChooserControls, hasChooserId) == kNoRow,
+              "icon chooser: a help id is outside 16001-16006");
+static_assert(firstRowFailing(kChooserControls, lacksStatus) == kNoRow,
+              "icon chooser: a control has a status-bar text that is never shown");
 
 }  // namespace
 
